CurrentDateTime returns the wrong date when the clock is outside years 100 to 9999. A clock just past the end of 9999 comes back as the start of 9999, so the reported time jumps back by almost a year, and a clock before year 100 lands at some later point in year 100. When the process clock cannot be converted to local time, the command reports 1 January 2000. Such clocks should give the nearer end of the calendar: the first second of year 100 or the last second of 9999. Clocks inside those years must keep their present results.

CurrentDateTime takes a LocalTime, either from the backend's Now() or from SystemLocalTime, and clamps each field on its own before it calls MakeDateTime. The year goes through std::clamp(now.year, 100, 9999), while the month, day and time of day are clamped only to their own ranges. Every result is a valid date, which is what MakeDateTime requires. The trouble is that a valid date can still be far from the clock it came from.

The cause is that the fields are not independent. Once the year has been changed, the month and day no longer describe the same moment. They were positions within the year the clock gave, and they are then read as positions within a different year. For a year above 9999 the only sensible answer is the last moment the calendar has, and for a year below 100 it is the first. The remaining fields have no say in either case.

Take a clock at 9999-12-31 23:59:59. The present lines return exactly that. One second later the clock reads 10000-01-01 00:00:00. The year is clamped to 9999, the month and day stay 1, and the result is 9999-01-01 00:00:00. The reported time has gone back by almost a whole year while the clock moved forward by one second. With the new lines the second reading gives 9999-12-31 23:59:59, so the result stops at the end of the calendar and does not go backwards.

The lower end has the mirror problem. A clock at 99-12-31 23:59:59 becomes 100-12-31 23:59:59 at present, and the next second, 100-01-01 00:00:00, is returned correctly, so again the result drops by nearly a year. With the new lines the first reading gives 100-01-01 00:00:00, and so does the second. The result therefore never decreases as the clock crosses either limit.

SystemLocalTime has its own version of the fault. When localtime_r returns null, the function hands back the LocalTime as constructed, and that structure defaults to 2000-01-01 00:00:00. The comment there says the clamping brings the fields into range, but they are in range already, so the clamping changes nothing and the caller gets an ordinary-looking date in 2000. The documented failure of localtime_r is a year that does not fit in an int, so the clock is then far outside the calendar. The sign of seconds says on which side, because time zero lies in 1970 or at the very end of 1969, well inside the calendar.

In that branch I therefore set only the year, to one below the first calendar year when seconds is negative and to one above the last otherwise. That keeps SystemLocalTime a plain clock reader. It reports that the reading is outside the calendar, and one other place decides what an outside reading becomes. Returning a finished end date from SystemLocalTime would work too, but it would state the same rule twice.

The successful branch needs care as well. tm_year + 1900 is an int addition, and localtime_r can succeed with a tm_year so close to the largest int that the sum overflows, which is undefined behaviour. The function would lose the very fact that matters, namely that the year is too large. I clamp tm_year before the addition to the range that gives 99 to 10000. A tm_year of 8100 still gives 10000, a larger one gives 10000 too, and ordinary years come through unchanged. One year of margin on each side is enough for the later check to see that the reading is outside.

For the rule itself I put the conversion from LocalTime to CalendarTime into a helper, HoldToCalendar, beside SystemLocalTime. It needs two early returns for the outside years, and in CurrentDateTime those would otherwise become branches around the existing clamping or duplicate calls to SetDouble. With the helper, CurrentDateTime only chooses the clock and stores the result. The two limits get names because the clock reader and the helper must agree on them.

I considered applying the same principle to every field, so that an impossible month or day would also pin everything below it. I leave that alone. An in-range year with a bad day, such as 2023-02-30, becomes 2023-02-28 with its hour kept, and the existing comment describes the date part as intended. Such a reading is a malformed date and not a moment past the end of the calendar, so there is no single nearest moment to defend. Rolling the excess into the next month would also alter results that are settled today. The month, day, hour, minute and second clamps therefore keep their bounds, and so does the leap-year rule.

Another possibility is to compute a day number from the raw fields and limit that afterwards. MakeDateTime requires its fields to be in their calendar ranges, so I cannot pass it year 10000 and trim the answer. Checking the year first respects that requirement and needs no date arithmetic.

Tests can drive this through an installed backend whose Now() returns chosen fields. They should pin 10000-01-01 00:00:00 and a mid-year reading such as 12000-06-15 08:30:00 to 9999-12-31 23:59:59, and 99-12-31 23:59:59 to 100-01-01 00:00:00. The exact limits matter too: 9999-12-31 23:59:59 and 100-01-01 00:00:00 must come back untouched. An in-range case such as 2023-02-30 should still give 2023-02-28. The failing localtime_r branch is hard to reach without control of the process clock, so it probably has to rest on review.

Existing expectations for outside clocks deserve a check. A reading in which every field is too large, such as year 12000, month 13, day 32 and 25:61:61, already gives 9999-12-31 23:59:59 and still does, and one in which every field is too small still gives the first moment of year 100. Only an outside year combined with other fields that do not already clamp to the same end changes its result, and that is the behaviour I want to correct. The comments that speak of clamping also have to describe the new rule, since the one on the failed conversion would otherwise be false.

@@ -3,8 +3,9 @@
  * arguments through Argument. It then asks the installed backend when there is one, and otherwise
  * falls back to the process clock or a neutral result. Finally it writes the result cell. The
  * message box's style and result mappings are separate functions, so the translation between the
- * command's buttons argument and the backend's button ids can be used on its own. Clock fields are
- * clamped into a valid calendar date before they become a date-time.
+ * command's buttons argument and the backend's button ids can be used on its own. A clock whose
+ * year is outside the calendar becomes the calendar's nearer end. Within the calendar the other
+ * clock fields are clamped into a valid date before they become a date-time.
  */
 #include "runtime/system_commands.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The first and last year a date-time can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 // The argument at `index` when it was given (omitted ones are all-zero cells).
 const TypedValue* Argument(int32_t arg_count, const TypedValue* args, int32_t index) {
   // Returns null for an index past arg_count, a null argument array, or an omitted all-zero cell,
@@ -32,14 +37,20 @@
   return &args[index];
 }
 
+// The process clock in local time. A clock outside the calendar keeps a year outside it (one below
+// kFirstYear or one above kLastYear), so that HoldToCalendar can tell which end is nearer.
 platform::LocalTime SystemLocalTime() {
   platform::LocalTime now;
   time_t seconds = time(nullptr);
   struct tm fields;
-  // When the conversion fails, the LocalTime is returned as constructed. CurrentDateTime's
-  // clamping then brings its fields into range.
-  if (localtime_r(&seconds, &fields) == nullptr) return now;
-  now.year = fields.tm_year + 1900;
+  // The conversion fails when the year does not fit an int, which is far outside the calendar. The
+  // sign of `seconds` tells on which side, and the year alone is enough to report that.
+  if (localtime_r(&seconds, &fields) == nullptr) {
+    now.year = seconds < 0 ? kFirstYear - 1 : kLastYear + 1;
+    return now;
+  }
+  // tm_year counts from 1900. It is limited before the addition, which could otherwise overflow.
+  now.year = std::clamp(fields.tm_year, kFirstYear - 1 - 1900, kLastYear + 1 - 1900) + 1900;
   now.month = fields.tm_mon + 1;
   now.day = fields.tm_mday;
   now.hour = fields.tm_hour;
@@ -47,6 +58,29 @@
   now.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;  // a leap second counts as :59
   now.day_of_week = fields.tm_wday;
   return now;
+}
+
+// The calendar time for a clock reading, with every field in the range MakeDateTime requires.
+CalendarTime HoldToCalendar(const platform::LocalTime& now) {
+  // A year outside the calendar settles the whole result, because the other fields are positions
+  // within a year that cannot be represented. For example, 10000-01-01 00:00:00 becomes
+  // 9999-12-31 23:59:59 and not 9999-01-01, which would put the clock back by a year.
+  if (now.year < kFirstYear) return CalendarTime{kFirstYear, 1, 1, 0, 0, 0};
+  if (now.year > kLastYear) return CalendarTime{kLastYear, 12, 31, 23, 59, 59};
+  // Any other field out of range (in a script's clock, say) is held to its own limits.
+  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CalendarTime time;
+  time.year = now.year;
+  time.month = std::clamp(now.month, 1, 12);
+  bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  // February uses 28 days in a non-leap year and 29 from the table otherwise. For example,
+  // 2023-02-30 becomes 2023-02-28, while 2000 (divisible by 400) keeps up to 29.
+  int days = time.month == 2 && !leap ? 28 : kDaysInMonth[time.month - 1];
+  time.day = std::clamp(now.day, 1, days);
+  time.hour = std::clamp(now.hour, 0, 23);
+  time.minute = std::clamp(now.minute, 0, 59);
+  time.second = std::clamp(now.second, 0, 59);  // milliseconds are dropped: whole seconds only
+  return time;
 }
 
 }  // namespace
@@ -99,20 +133,7 @@
 void CurrentDateTime(TypedValue* result, int32_t /*arg_count*/, TypedValue* /*args*/) {
   platform::Backend* backend = platform::CurrentBackend();
   platform::LocalTime now = backend ? backend->Now() : SystemLocalTime();
-  // A clock outside the calendar (a script's, say) is held to valid fields.
-  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  CalendarTime time;
-  time.year = std::clamp(now.year, 100, 9999);
-  time.month = std::clamp(now.month, 1, 12);
-  bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
-  // February uses 28 days in a non-leap year and 29 from the table otherwise. For example,
-  // 2023-02-30 becomes 2023-02-28, while 2000 (divisible by 400) keeps up to 29.
-  int days = time.month == 2 && !leap ? 28 : kDaysInMonth[time.month - 1];
-  time.day = std::clamp(now.day, 1, days);
-  time.hour = std::clamp(now.hour, 0, 23);
-  time.minute = std::clamp(now.minute, 0, 59);
-  time.second = std::clamp(now.second, 0, 59);  // milliseconds are dropped: whole seconds only
-  result->SetDouble(MakeDateTime(time));
+  result->SetDouble(MakeDateTime(HoldToCalendar(now)));
 }
 
 void GetRunDirectory(TypedValue* result, int32_t /*arg_count*/, TypedValue* /*args*/) {
